The messages that refuse an import file by its size go wrong at the edges. When the database has no declaration tables the limit is 0, and the user reads that no declaration exceeds 0, which blames the file for a fault of the database. A size of one byte is written "1 bytes". A file that had no size when first measured is said to have measured -1 bytes and to have changed. The messages should name the missing tables, use the singular, and say that the first measurement failed. Texts for ordinary sizes must stay as they are.

Both refusal texts are built by substituting whatever numbers arrive. ArchivoDemasiadoGrande puts tamano and limite into one fixed sentence, and ArchivoCambiado puts medido into another, followed by a few words about ahora. That works for ordinary sizes, but neither function looks at values where the sentence stops being true.

The worst case is a limite of 0. The limit is summed from the columns of the declaration's tables in the catalogue, so a catalogue with none of those tables should give 0; a test ought to confirm that total. The import passes the limit it computed straight to ArchivoDemasiadoGrande. The text then reads "ninguna declaración pasa de 0", which is false and sends the user to inspect a file that may be perfectly good, while the fault lies in the database.

With a tamano of 51200 and a limite of 0, the present result is "El archivo ocupa 51.200 bytes y ninguna declaración pasa de 0: no se lee." With the new branch it is "El archivo ocupa 51.200 bytes y la base no tiene tablas de declaración: no se lee." The file is still refused, but the sentence now points at the database.

I consider making the size calculation return something other than 0 when the tables are absent, such as a very large number or a negative mark. Either would alter a result that callers compare with a file's size, and a huge limit would let any file through to passes that have no tables to check it against. Leaving the total at 0 and explaining it in the message is the smaller and safer step. I also record the meaning of 0 in the comment above the bound, because the reader of that comment is the one who would otherwise wonder about it.

The condition is limite <= 0 rather than limite == 0. A negative limit is not expected, but it would be just as meaningless to name as a largest declaration size, and the same explanation suits it. Any positive limit keeps today's sentence.

The second edge is the unit. "bytes" is a literal part of both sentences, so a size of 1 gives "1 bytes". A small helper, enBytes, returns the number together with its unit and chooses the singular for exactly 1. Zero stays "0 bytes", which is correct Spanish and is what the text says today.

In ArchivoCambiado the later size has no unit of its own: "medía 51.200 bytes, luego 60.000" borrows the unit from the first number. That stops working when the first number is followed by the singular. So for a medido of 1 and an ahora of 51200, the present text has "(medía 1 bytes, luego 51.200)" and the new one has "(medía 1 byte, luego 51.200 bytes)". For the other measured sizes the later number stays bare, so the usual text does not change.

The third edge is a negative medido. The program already uses -1 for a file that cannot be measured: ahora < 0 has its own wording, and the syntax pass takes -1 as the default for a size the caller never measured. Such a value probably seldom reaches medido here, but the parameter is signed and nothing in the function stops it. Today ArchivoCambiado(-1, -1) yields "El archivo cambió mientras se leía (medía -1 bytes, luego ilegible): no se lee." This prints an impossible size and also claims a change that nobody can know about.

For that case I use a different sentence: "No se pudo medir el archivo antes de leerlo (luego ilegible): no se lee." If the file can be measured afterwards, the parentheses hold the later size with its unit, because there is no first number to borrow it from. Keeping "cambió" and only replacing the size would still assert something unfounded, so a separate sentence is the honest choice.

The words about the later state move to estadoPosterior, since they now depend on both sizes. The order of its tests matters. ahora < 0 has to come before ahora == medido, as it does now, so that two failed measurements say "luego ilegible" and not "luego reescrito". Equality comes before the unit choice, so a one-byte file that was rewritten still reads "luego reescrito". The number formatting goes to conMiles, which keeps the Spanish of Argentina locale in one place instead of one copy in each function.

The comment in ArchivoDemasiadoGrande says that the error list keeps 100 characters of a text, so the new sentences have to be short. The one about missing tables takes 76 characters besides the digits, which leaves 24 for a number with its separators. The one about the failed measurement takes 70 with a later size in it. I drop a longer wording that also named the limit of 0, because it would lose its ending for files of around a terabyte. The consequence is that this one refusal names the file's size but no limit, since there is no meaningful limit to name.

A test should pin ArchivoDemasiadoGrande with a limite of 0 and with a positive one, and check that the positive one gives exactly today's text. For ArchivoCambiado it should cover a medido of -1 with ahora both negative and positive, and a medido of 1 with a different ahora and with an equal one. It should also cover an ordinary pair and a medido of 0, both of which must keep their present wording. One more check, that a catalogue without declaration tables gives a total of 0, would tie the new message to the situation it describes.

@@ -35,6 +35,35 @@
 
 const int LineaFin = 2; // CR LF
 
+// A whole number as the refusals write it, with "." between its thousands.
+QString conMiles(qint64 n)
+{
+    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    return local.toString(n);
+}
+
+// A size with its unit, singular for exactly one byte.
+QString enBytes(qint64 n)
+{
+    if (n == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(conMiles(n));
+}
+
+// What became of a file after its first measure: it cannot be measured (a negative size), it
+// measures the same, or its size now. The size borrows the unit "bytes" of the first one,
+// which stands before it in the text; it carries its own when the first was never taken or
+// was a single byte.
+QString estadoPosterior(qint64 medido, qint64 ahora)
+{
+    if (ahora < 0)
+        return QStringLiteral("luego ilegible");
+    if (ahora == medido)
+        return QStringLiteral("luego reescrito");
+    const bool conUnidad = medido < 0 || medido == 1;
+    return QStringLiteral("luego %1").arg(conUnidad ? enBytes(ahora) : conMiles(ahora));
+}
+
 } // namespace
 
 qint64 TamanoMaximoArchivo(const QList<CatalogColumn> &catalogo)
@@ -49,6 +78,9 @@
     // is counted with all its table's columns, each at the widest value its column takes and
     // under its own name; a section line and every line end count too. A file past this is no
     // declaration, and reading it would only exhaust the memory the passes need.
+    // A table the catalogue lacks counts nothing. With none of them the sum is 0: that is no
+    // size of a declaration but a database without the tables to hold one, and the refusal
+    // (ArchivoDemasiadoGrande) says so.
     const int Items = 999;
     const int Subitems = 300;
     const int BloquesDescripcion = 32767 / 250;
@@ -91,19 +123,27 @@
 {
     // The error list keeps 100 characters of a text: the file is named by the error file
     // beside it and by the list's title.
-    const QLocale local(QLocale::Spanish, QLocale::Argentina);
-    return QStringLiteral("El archivo ocupa %1 bytes y ninguna declaración pasa de %2: no se lee.")
-        .arg(local.toString(tamano), local.toString(limite));
+    if (limite <= 0) {
+        // No declaration table in the catalogue: there is no limit to name, and the fault is
+        // the database's, not the file's.
+        return QStringLiteral("El archivo ocupa %1 y la base no tiene tablas de declaración: "
+                              "no se lee.")
+            .arg(enBytes(tamano));
+    }
+    return QStringLiteral("El archivo ocupa %1 y ninguna declaración pasa de %2: no se lee.")
+        .arg(enBytes(tamano), conMiles(limite));
 }
 
 QString ArchivoCambiado(qint64 medido, qint64 ahora)
 {
-    const QLocale local(QLocale::Spanish, QLocale::Argentina);
-    const QString luego = ahora < 0         ? QStringLiteral("luego ilegible")
-                          : ahora == medido ? QStringLiteral("luego reescrito")
-                                            : QStringLiteral("luego %1").arg(local.toString(ahora));
-    return QStringLiteral("El archivo cambió mientras se leía (medía %1 bytes, %2): no se lee.")
-        .arg(local.toString(medido), luego);
+    const QString luego = estadoPosterior(medido, ahora);
+    if (medido < 0) {
+        // Without a first size nobody can tell whether the file changed.
+        return QStringLiteral("No se pudo medir el archivo antes de leerlo (%1): no se lee.")
+            .arg(luego);
+    }
+    return QStringLiteral("El archivo cambió mientras se leía (medía %1, %2): no se lee.")
+        .arg(enBytes(medido), luego);
 }
 
 } // namespace LeeArchivo
